The tests for records whose `data` a host replaces check the size and room of the next picture, but not what the pictures show. Movies are all filled with the same byte, so a buffer handed out while another record still owns it would go unnoticed. I want these tests to check the bytes of new pictures, and of pictures still held while others are replaced. They should also cover records that outlive their decoder, records replaced and freed on other threads, and a store serving several sizes at once. Otherwise wrong pictures could pass.

The tests here let a host swap, take or free a record's `data` and then look at the next picture. What they ask of that picture is its `size` in one place and `RoomOf` in the others. Both tell me that the block is long enough. Neither tells me that the block belongs to this record alone, or that the picture in it is the right one.

That is a real hole, because a store of reused buffers can fail in two ways. It can keep a block that is too short, and it can hand out a block that somebody still owns. The second kind of failure gives a block with plenty of room, so `RoomOf` is satisfied while two records write over each other.

The fixture hides this even if I compare bytes. The `Movie` constructor fills its packet with 77 whatever the height is, so any picture decoded over another of the same size leaves the same content behind. Before a comparison can mean anything, two movies of the same size must be able to show different things.

I therefore give the constructor a second parameter, `fill`, with 77 as its default. `Movie movie(240)` still compiles and still decodes the same packet. A second movie with 178 then plays the part of the foreign picture. According to the header, decoders share one store per process, so a second decoder draws from the same buffers as the first.

For the expected content I could compare every byte with `fill` directly. That would make these tests depend on how the converter treats RGB input, which is not their subject. Instead the constructor decodes one picture and keeps its bytes in `first`, and `Shows` compares a later picture with them. Each packet of a movie is identical and nothing has been replaced yet at that point, so the first picture is a fair reference.

The price is that making a movie now decodes once and gives one buffer back before the test body begins. I accept that: the tests that replace buffers already repeat their work over many rounds, so they meet kept buffers from the second round on anyway. `Shows` takes a plain pointer and returns false for null, and it reads as many bytes as the first picture had. In the tests that assert the room, I put the assertion before the comparison, so a short block stops the test before it is read past its end.

Take the loop in `RecordsFreeWhateverTheHostPutsIn`. The record `replaced` ends up holding `taken`, the bytes that were pulled out of `emptied`. A movie of height 240 has pictures of 320 * 240 * 3 = 230400 bytes. Suppose the store wrongly believed that it had got `taken` back and used it for a later picture in the same round. Today that picture would also come from a packet full of 77, and the final `RoomOf` check would see at least 230400 bytes and pass.

With the second movie, `foreign` is decoded from a packet full of 178 while `replaced`, `longer` and `shrunk` are still alive. If it landed in `taken`, `movie.Shows(replaced->data)` would compare the content made from 178 with the content made from 77 and return false. The check on `longer` does the same for the bytes it received from `swapped`. `shrunk` is a useful third case, because only its `size` field is changed to 3 and its picture must stay intact.

The test that moves a smaller picture's block into a full record gets the same treatment. The smaller movie now has the fill 178, so if remains of its picture showed up in the following full one, the comparison would fail. The room assertion stays in front of it, on the same record, so nothing that was checked before is lost.

One round with a handful of live records is not much pressure on a store that keeps only a few buffers. So I add a case that holds one picture from every round while records of the other movie are replaced and die. The replacement alternates between `closeSize` and `pictureSize`, which gives a block that is too short and one without spare bytes. At the end every held picture must still show its own movie.

The header promises that the store lives as long as any decoder or record, and that the last holder may free a record on any thread. For the first promise, a test destroys the movie while three of its records are alive: one untouched, one replaced and one emptied. The bytes taken from the emptied record are compared with a copy made before the movie goes. That comparison needs its own copy, because the movie that would otherwise supply the reference is gone by then. A fresh movie afterwards must still deliver a proper picture.

For the second promise, four threads free records of the other movie, three of them after replacing the bytes, while the main thread decodes. Inside that stretch I use `EXPECT` and not `ASSERT`. An early return would destroy `std::thread` objects that are still joinable, and that ends the process instead of reporting a failure. I do not count how often an address is reused there, because an allocator may well serve each thread from separate memory.

Finally I test `PictureBuffers` directly with six buffers of four sizes taken at once. That is more than the four entries which the header gives the store, so some have to be freed when they come back. Each buffer is filled with its own number, from 1 to 6, and checked before it is given back. If the second `closeSize` request returned the block of the first, the sixth fill would overwrite the second, and the second buffer would read 6 where 2 is expected. A null `Give` at the end of each round pins down that it is ignored.

I deliberately expect nothing about which buffer is reused in these new cases. The number of kept buffers and the moment when old ones are freed are choices of the store, and a test that fixed them would break on harmless tuning. Intact bytes, enough room and clean ownership are what a host relies on. AddressSanitizer adds the checks for leaks and double frees wherever the tests are built with it.

@@ -12,8 +12,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,11 +35,12 @@
 constexpr int closeSize = 320 * 239 * 3;
 constexpr int halfSize = 115208;
 
-// Decodes uncompressed pictures, 320 pixels wide, one per call.
+// Decodes uncompressed pictures, 320 pixels wide, one per call. All pictures of a movie are the same; movies of another
+// `fill` show something else.
 class Movie
 {
 public:
-    explicit Movie(int height) : context(avcodec_alloc_context3(nullptr)), packet(av_packet_alloc())
+    explicit Movie(int height, int fill = 77) : context(avcodec_alloc_context3(nullptr)), packet(av_packet_alloc())
     {
         context->width = 320;
         context->height = height;
@@ -45,7 +48,9 @@
         avcodec_open2(context.get(), avcodec_find_decoder(AV_CODEC_ID_RAWVIDEO), nullptr);
         decoder.Initialize(context.get(), {1, 1000000}, 320, height, 1.0f, 0, 25.0, 0, false, false);
         av_new_packet(packet.get(), 320 * height * 3);
-        std::memset(packet->data, 77, static_cast<size_t>(packet->size));
+        std::memset(packet->data, fill, static_cast<size_t>(packet->size));
+        auto const picture = Next();
+        first.assign(picture->data, picture->data + picture->size);
     }
 
     std::shared_ptr<DecodedVideoFrame> Next()
@@ -55,10 +60,17 @@
         return pictures.at(0);
     }
 
+    // Whether `bytes`, at least one picture long, are a picture of this movie.
+    bool Shows(uint8_t const* bytes) const
+    {
+        return bytes != nullptr && std::memcmp(bytes, first.data(), first.size()) == 0;
+    }
+
 private:
     FfmpegPtr<AVCodecContext> context;
     FfmpegPtr<AVPacket> packet;
     VideoDecoder decoder;
+    std::vector<uint8_t> first; // a copy of the first picture, decoded before anything was replaced
 };
 
 // The block's size by the allocator; exact with AddressSanitizer.
@@ -106,6 +118,7 @@
                 auto const next = movie.Next();
                 ASSERT_EQ(next->size, pictureSize);
                 ASSERT_GE(RoomOf(*next), pictureSize) << "after one of " << size;
+                ASSERT_TRUE(movie.Shows(next->data)) << "after one of " << size;
             }
         }
     }
@@ -117,7 +130,7 @@
 TEST(ReplacedBuffersTest, TheStoreNeverTakesABlockMovedFromASmallerPictureForAFullOne)
 {
     Movie movie(240);
-    Movie smallMovie(239);
+    Movie smallMovie(239, 178);
     int atTheSameAddress = 0;
     for (int round = 0; round < rounds; ++round) {
         auto large = movie.Next();
@@ -130,7 +143,9 @@
         atTheSameAddress += reinterpret_cast<uintptr_t>(small->data) == old ? 1 : 0;
         large->data = std::exchange(small->data, nullptr);
         large.reset();
-        ASSERT_GE(RoomOf(*movie.Next()), pictureSize);
+        auto const next = movie.Next();
+        ASSERT_GE(RoomOf(*next), pictureSize);
+        ASSERT_TRUE(movie.Shows(next->data));
     }
     if (atTheSameAddress == 0)
         GTEST_SKIP() << "the allocator never gave the address again";
@@ -138,6 +153,7 @@
 
 TEST(ReplacedBuffersTest, RecordsFreeWhateverTheHostPutsIn)
 {
+    Movie other(240, 178);
     Movie movie(240);
     for (int round = 0; round < rounds; ++round) {
         auto emptied = movie.Next();
@@ -154,8 +170,79 @@
         std::swap(swapped->data, longer->data);
         auto shrunk = movie.Next();
         shrunk->size = 3;
+        auto const foreign = other.Next(); // must not be decoded into bytes that a record above still owns
+        EXPECT_TRUE(other.Shows(foreign->data));
+        EXPECT_TRUE(movie.Shows(replaced->data));
+        EXPECT_TRUE(movie.Shows(longer->data));
+        EXPECT_TRUE(movie.Shows(shrunk->data));
     }
     EXPECT_GE(RoomOf(*movie.Next()), pictureSize);
+}
+
+TEST(ReplacedBuffersTest, HeldPicturesKeepTheirBytesWhileOthersAreReplaced)
+{
+    Movie movie(240);
+    Movie other(240, 178);
+    std::vector<std::shared_ptr<DecodedVideoFrame>> held;
+    for (int round = 0; round < rounds; ++round) {
+        held.push_back(movie.Next());
+        auto record = other.Next();
+        Replace(*record, round % 2 == 0 ? closeSize : pictureSize);
+        record.reset();
+        auto const next = other.Next();
+        ASSERT_GE(RoomOf(*next), pictureSize);
+        ASSERT_TRUE(other.Shows(next->data));
+    }
+    for (auto const& record : held)
+        EXPECT_TRUE(movie.Shows(record->data));
+}
+
+// The records alone keep the store alive once the decoder is gone.
+TEST(ReplacedBuffersTest, RecordsOutliveTheirDecoderWhateverTheHostPutsIn)
+{
+    for (int const size : {closeSize, halfSize, 2 * pictureSize}) {
+        auto movie = std::make_unique<Movie>(240);
+        auto untouched = movie->Next();
+        auto replaced = movie->Next();
+        auto emptied = movie->Next();
+        std::unique_ptr<uint8_t[]> const taken(std::exchange(emptied->data, nullptr));
+        std::vector<uint8_t> const before(taken.get(), taken.get() + pictureSize);
+        movie.reset();
+        Replace(*replaced, size);
+        replaced.reset();
+        emptied.reset();
+        untouched.reset();
+        EXPECT_EQ(std::memcmp(taken.get(), before.data(), before.size()), 0);
+
+        Movie later(240, 178);
+        auto const next = later.Next();
+        ASSERT_GE(RoomOf(*next), pictureSize) << "after one of " << size;
+        EXPECT_TRUE(later.Shows(next->data)) << "after one of " << size;
+    }
+}
+
+TEST(ReplacedBuffersTest, RecordsReplacedAndFreedOnOtherThreadsDisturbNoPicture)
+{
+    Movie movie(240);
+    Movie other(240, 178);
+    for (int round = 0; round < rounds; ++round) {
+        auto const held = movie.Next();
+        std::vector<std::thread> threads;
+        threads.emplace_back([record = other.Next()]() mutable { record.reset(); });
+        for (int const size : {closeSize, halfSize, 2 * pictureSize}) {
+            threads.emplace_back([record = other.Next(), size]() mutable {
+                Replace(*record, size);
+                record.reset();
+            });
+        }
+        // No ASSERT before the threads are joined.
+        auto const next = other.Next();
+        EXPECT_GE(RoomOf(*next), pictureSize);
+        EXPECT_TRUE(other.Shows(next->data));
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_TRUE(movie.Shows(held->data));
+    }
 }
 
 // Exactly one picture long, without the spare bytes of the store's own blocks.
@@ -167,6 +254,28 @@
         uint8_t* const buffer = store.Take(pictureSize);
         std::memset(buffer, 0xa5, pictureSize + 64);
         store.Give(buffer, pictureSize);
+    }
+}
+
+// More buffers at a time than the store keeps.
+TEST(ReplacedBuffersTest, TheStoreServesSeveralSizesWithoutSharingABuffer)
+{
+    PictureBuffers store;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<std::pair<uint8_t*, int>> taken;
+        for (int const size : {pictureSize, closeSize, halfSize, 2 * pictureSize, pictureSize, closeSize}) {
+            taken.emplace_back(store.Take(size), size);
+            std::memset(taken.back().first, static_cast<int>(taken.size()), static_cast<size_t>(size));
+        }
+        int mark = 0;
+        for (auto const& entry : taken) {
+            ++mark;
+            EXPECT_TRUE(std::all_of(entry.first, entry.first + entry.second,
+                                    [mark](uint8_t byte) { return byte == mark; }))
+                << "buffer " << mark << " of " << entry.second;
+            store.Give(entry.first, entry.second);
+        }
+        store.Give(nullptr, pictureSize);
     }
 }
 
